When a check fails in the window tests for taking back moves and for the record of results, the report says too little to find the cause. A board mismatch shows two nine-character strings without the banner's message. A wrong pixel appears as a bare decimal number. A missing or unexpected record file appears only as true or false, and a chord sent with nothing focused does not say which keys it was. These failures should describe the game, the colours, the record files or the dialogs involved. What the tests check must stay the same.

These tests drive a real window and then compare small results: a board string, a pixel, a counter, the existence of a file. The comparisons are sound, but their failure output is thin. The causes lie in state that the assertion never prints, such as the banner's message or what is actually in the data folder. Whoever reads a failing log then has to rerun the test under a debugger to learn something the test could have said itself.

The clearest case is `Chord`. It asserts that `QApplication::focusWidget()` is not null, and that assertion sits inside the helper, so GoogleTest reports the helper's line and not the test's. The first test sends several chords, and a failure there does not tell one from another. I want the message to name the key combination and give the state of the game at that moment. `QKeySequence` turns a `QKeyCombination` into portable text, so `Qt::Key_Z` with the default modifier reads as Ctrl+Z. `Chord` has to stop being static to use the fixture's state, which is harmless because the tests call it as a member anyway.

For the board checks I add one description, `StateText`, that holds the board, whose turn it is, whether the game is active, and the banner's text. The banner matters most, because the window uses it to answer a refused action: the last check of the first test expects "Nothing to take back." there. If that message turns up too early, it explains a board that did not change.

Suppose the first Ctrl+Z has no effect after the corner move. At present the failure shows "X...O...." against "........." and stops there. With the new message it also says "after Ctrl+Z; board X...O...., X to move, game active", assuming X still has the turn and the game is running, followed by the banner's message, or by the last message if the banner has gone. That separates a key that never arrived from a take-back that was refused.

The pixel comparison has a different weakness. Both sides are `QRgb`, so GoogleTest prints them as unsigned decimals, and opaque blue 0xff0000ff comes out as 4278190335. Nobody recognises a colour in that. I name the two values `seen` and `expected` and print both through `QColor::name` with `HexArgb`, which gives #ff0000ff for the same pixel. The coordinates and the texture stay as they are, so the comparison itself is unchanged.

The record checks need the files. `EXPECT_FALSE(fs::exists(...))` can only report true or false, and in the damaged-record test a false for record.ini.damaged could mean that the file was left in place, deleted or given another name. `FilesText` lists the names in the data folder, which tells these apart. It takes the `std::error_code` form of `fs::directory_iterator`, because the folder may not exist at all and a diagnostic must not throw while it reports another failure. In that case the message says that the folder holds nothing and gives the system's reason.

The restart test benefits from the same listing. If `XWins` comes back as 0 after the second `StartWindow`, the log at present shows 0 against 1. With the listing, a folder without record.ini points at the writing, while a record.ini.damaged points at the reading. The check after it, that no banner is shown, now quotes the banner's text if there is one, since that text probably names the trouble directly.

Two further messages fill similar gaps. After the reopened game, the comparison with an empty `TGameRecord` may well print as raw bytes, so I add the window's own `RecordSummary`. In the damaged-record test, the check that no dialog opened only says the list was not empty, so I join `Titles` and `Texts` into its message. The wording that is there already stays in front.

I considered printing everything from a `TearDown` override whenever the test has failed. That would take fewer changes, but it would describe the end of the test. The first test moves the board back and forth several times, so the final state can look healthy after a failure in the middle. Text streamed into an assertion is built only when that assertion fails and describes that moment, and a passing run does no extra work.

No assertion is weakened or dropped, and no expected value changes. The new text must not introduce a failure of its own: `StateText` dereferences `Form`, so I use it only while a window exists, which holds in both tests that call it. Nothing here needs a test of its own. A sensible manual check is to alter one expected value for a moment and read the message it produces.

@@ -8,10 +8,14 @@
 #include "game/GameRecord.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,11 +29,33 @@
         StartWindow();
     }
 
+    // The game and the banner in words, for the message of a failed check.
+    std::string StateText() const
+    {
+        const auto &game = Form->Game();
+        const auto &banner = Form->DrawBox().Banner();
+        return "board " + BoardText() + (game.CurrentTurn == TContent::X ? ", X to move" : ", O to move")
+            + (game.GameActive ? ", game active" : ", game over")
+            + (banner.Shown() ? ", banner: " : ", no banner, last message: ") + banner.Text().toStdString();
+    }
+    // The names in the data folder, for the message of a failed check. A
+    // folder that cannot be read is said to be so, not thrown about.
+    std::string FilesText() const
+    {
+        std::string text = DataFolder().string() + " holds:";
+        std::error_code error;
+        for (const fs::directory_entry &entry : fs::directory_iterator(DataFolder(), error))
+            text += ' ' + entry.path().filename().string();
+        return error ? text + " nothing, " + error.message() : text;
+    }
     // A key with Ctrl (and Shift) to whatever has the focus in the window.
-    static void Chord(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    void Chord(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
         QWidget *target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr)
+            << "nothing has the focus to take "
+            << QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))).toString().toStdString()
+            << "; " << StateText();
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(target, &press);
     }
@@ -50,24 +76,27 @@
 {
     Form->setFocus();
     ClickCell(0); // the hard level answers a corner in the centre
-    ASSERT_EQ(BoardText(), "X...O....");
+    ASSERT_EQ(BoardText(), "X...O....") << "after the click; " << StateText();
 
     Chord(Qt::Key_Z);
-    EXPECT_EQ(BoardText(), ".........");
+    EXPECT_EQ(BoardText(), ".........") << "after Ctrl+Z; " << StateText();
     EXPECT_EQ(Form->Game().CurrentTurn, TContent::X);
     Chord(Qt::Key_Y);
-    EXPECT_EQ(BoardText(), "X...O....");
+    EXPECT_EQ(BoardText(), "X...O....") << "after Ctrl+Y; " << StateText();
     Chord(Qt::Key_Z);
     Chord(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(BoardText(), "X...O....") << "Ctrl+Shift+Z puts back as Ctrl+Y does";
+    EXPECT_EQ(BoardText(), "X...O....") << "Ctrl+Shift+Z puts back as Ctrl+Y does; " << StateText();
 
     // The board shows it: the centre's O has gone from the picture.
     Chord(Qt::Key_Z);
     ProcessPaints();
     const TRect centre = Form->DrawBox().CellBounds(4);
     const QImage shot = Form->DrawBox().grab().toImage();
-    EXPECT_EQ(shot.pixel(centre.Left + centre.Width() / 2, centre.Top + centre.Height() / 2),
-              Form->Textures()[TTextureName::HoloSphere].Image().pixel(8, 8));
+    const QRgb seen = shot.pixel(centre.Left + centre.Width() / 2, centre.Top + centre.Height() / 2);
+    const QRgb expected = Form->Textures()[TTextureName::HoloSphere].Image().pixel(8, 8);
+    EXPECT_EQ(seen, expected) << "the centre is " << QColor::fromRgba(seen).name(QColor::HexArgb).toStdString()
+                              << ", not " << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString()
+                              << "; " << StateText();
 
     Chord(Qt::Key_Z);
     EXPECT_EQ(Form->DrawBox().Banner().Text(), QStringLiteral("Nothing to take back."));
@@ -93,12 +122,12 @@
     EXPECT_EQ(record, QStringLiteral("Hard — you 0 · computer 1 · draws 0"));
     EXPECT_EQ(turning, QStringLiteral("Centre left let O win; bottom left would have held the draw."));
     // Back before the losing move, with X to move, and nothing counted.
-    EXPECT_EQ(BoardText(), "XXO.O....");
+    EXPECT_EQ(BoardText(), "XXO.O....") << "after Ctrl+Z in the dialog; " << StateText();
     EXPECT_EQ(Form->Game().CurrentTurn, TContent::X);
     EXPECT_TRUE(Form->Game().GameActive);
     EXPECT_TRUE(Form->isVisible());
-    EXPECT_EQ(Form->Game().Record, TGameRecord{});
-    EXPECT_FALSE(fs::exists(DataFolder() / "record.ini"));
+    EXPECT_EQ(Form->Game().Record, TGameRecord{}) << "the record: " << Form->RecordSummary().toStdString();
+    EXPECT_FALSE(fs::exists(DataFolder() / "record.ini")) << FilesText();
 }
 
 TEST_F(HistoryInWindowTest, TheRecordOutlivesTheProgram)
@@ -110,8 +139,9 @@
 
     Form.reset();
     StartWindow();
-    EXPECT_EQ(Form->Game().Record.People.XWins, 1u);
-    EXPECT_FALSE(Form->DrawBox().Banner().Shown());
+    EXPECT_EQ(Form->Game().Record.People.XWins, 1u) << "after the restart; " << FilesText();
+    EXPECT_FALSE(Form->DrawBox().Banner().Shown())
+        << "the banner says: " << Form->DrawBox().Banner().Text().toStdString();
 }
 
 TEST_F(HistoryInWindowTest, ADamagedRecordAtStartIsMovedAsideAndTheBannerSaysSo)
@@ -120,12 +150,14 @@
     fs::create_directories(DataFolder());
     std::ofstream(DataFolder() / "record.ini", std::ios::binary) << "\x01\x02 not a record";
     StartWindow();
-    EXPECT_TRUE(fs::exists(DataFolder() / "record.ini.damaged"));
-    EXPECT_FALSE(fs::exists(DataFolder() / "record.ini"));
+    EXPECT_TRUE(fs::exists(DataFolder() / "record.ini.damaged")) << FilesText();
+    EXPECT_FALSE(fs::exists(DataFolder() / "record.ini")) << FilesText();
     EXPECT_EQ(Form->DrawBox().Banner().Text(),
               QStringLiteral("The record could not be read and starts afresh. The old file was kept beside it."));
     EXPECT_TRUE(Form->DrawBox().Banner().Shown());
-    EXPECT_TRUE(Modals->Titles.isEmpty()) << "no dialog: the game goes on";
+    EXPECT_TRUE(Modals->Titles.isEmpty())
+        << "no dialog: the game goes on; opened: " << Modals->Titles.join(QStringLiteral(", ")).toStdString()
+        << "; said: " << Modals->Texts.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
